The dictionary unit tests check searches, look-up text and composed entries one by one, but not what `orvane --define` prints for a word. Cover defineEntries(): list order, the limit, the header for each kind of search, and exact matching, which ignores case, respects accents and rejects a mere beginning. Cover defineMeanings() too: best hits first, ties in list order, the limit, case, and a query whose words never share an entry. Also check a search that lists another column, and that defineEntries() finds nothing without a database. A mistake there would reach terminal users unnoticed by these tests.

The class checks the pieces of a terminal look-up, but it never checks them put together. The searches() slot calls runSearch() with a box text and compares ids and terms, and entriesAsShown() compares the text that entryDisplayText() returns. I know that Lookup.h declares defineEntries() and defineMeanings(), which return finished entries for the terminal. These slots do not exercise either function, so a wrong order, a wrong header or a limit applied too early would pass them.

The clearest gap is the exact look-up. It has to compare the searched column, and for PlainSearch that is m3, while the list shows m2. runSearch() takes an optional fourth argument that names another column to read, and defineEntries() probably relies on it for this purpose. The present searches() slot passes only three arguments, so it says nothing about the term or the order when another column is named.

The shared fixture does not suit these checks well. Rows there would have to change so that one short m3 begins two longer ones and comes last in the list, and new rows would alter what the existing searches find. I therefore prefer a second, small fixture, terminalRows(), with three entries whose only job is to make the different orders distinguishable. The existing expectations then stay as they are.

The three entries have the ids 1, 2 and 3, the m1 values γῆ, βωμός and αγρός, and the m3 values land, landing and landed. By m1 or by m2 the order is 3, 2, 1. By id it is 1, 2, 3, and by m3 it is 1, 3, 2. A result in the wrong order therefore cannot look right by accident, whichever of the other two orders the code has taken by mistake.

Take a PlainSearch for land that lists m3. With the present lines no slot makes this call, so any answer goes unnoticed. With the new slot the expected string is 3:landed 2:landing 1:land. If naming m3 also changed the sort column, the string would start with 1:land and the comparison would fail. If the argument were ignored, the terms would be agrós, bōmós and gē instead.

The second example is defineEntries() for land with PlainSearch, exact matching and a limit of 1. The list order puts landed and landing before land, so the only exact hit comes third. The expected outline is γῆ|stone stone. Code that took one hit first and compared it afterwards would return an empty list. The declaration says that exact keeps only the equal hits and that at most limit entries come back, and I read this as filtering before counting.

Without exact matching, the same word with a limit of 10 gives all three entries in list order, and with a limit of 2 it gives the αγρός and βωμός entries. These two cases differ only in the limit, so a failure in one of them points either to the order or to the cut. I leave out a limit of 0, because the declaration gives no special meaning to it and a check would pin down little.

Exact comparison also needs its own rules checked. LAND must still find γῆ, because the search folds case. The word lan begins all three m3 values but equals none of them, so it must give nothing. The word αγρος lacks the accent of αγρός, so an exact ScriptSearch must give nothing either. That last expectation holds whether the prefix search lets the word through or not, because equality with accents significant rejects it in the end.

The header depends on the search, so I want each side of that rule at least once through the terminal path. A ScriptSearch for βωμ is headed by the m2 form bōmós, while a TranslitSearch for agrós is headed by the m1 form αγρός. The βωμός entry has CR LF in its meanings, and the expected text has a plain line feed there. This shows that the entry went through the conversion for display and is not the raw composed text.

For defineMeanings() the data has to produce both a best hit and a tie. All three meanings are two words long. The γῆ entry contains stone twice and the other two contain it once, so under BM25 γῆ ranks first and the others are equal. Equal hits come in the order of the native-script list, so αγρός precedes βωμός although its id is higher. A limit of 1 then has to leave γῆ.

Two more meaning queries stay on firm ground. GATE in capitals must find the αγρός entry, because words are compared folded. The query gate wall must find nothing, because no single entry contains both words. That answer is right whether the two words are read as one phrase or as two required terms, so the case does not depend on query syntax that I would still have to check.

Comparing whole composed entries would fill every row of the table with the rule and the closing blank lines. I use a helper, outline(), which trims each entry, turns the rule with its line breaks into a vertical bar and joins the entries with a slash. The exact framing is the business of the slots for composed entries, so here the header, the meanings and their order are enough. The helper takes the rule from EntryRule, so the dashes are not written out a second time. For searches, a similar helper, listing(), holds the id and term loop that searches() contains today, and both search slots use it.

The second database opens in initTestCase() next to the first, because the new slots only read from it and opening it for every row would repeat work. Two comments need care. The one on the first fixture says that every test shares it, and the one on initTestCase() speaks of a single shared fixture. Both have to match the new arrangement.

Finally, nothingWithoutADatabase() should include defineEntries(), since an empty handle makes the search behind it find nothing. I do not make the same call for defineMeanings(), because its declaration does not say what an empty handle gives, and a test should not invent that contract. Only test code changes, so the program behaves as before. The searches() rows keep their expectations, because listing() builds the same string from the same results.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The fixture shared by every test in the class: entries carry m1, m2, m3 and meanings (entry 4
+// The fixture most tests in the class share: entries carry m1, m2, m3 and meanings (entry 4
 // has no m1, entry 3 no meanings, entries 3 and 5 start with white space); key rows include a
 // repeated input, an empty input, empty and null displays, a self-feeding zz row, a pq/qp cycle, a
 // three-character input and one with a leading space.
@@ -36,6 +36,35 @@
     // clang-format on
 }
 
+// The fixture of the terminal's look-ups. Its orders all differ: by m1 and by m2 the entries come
+// as 3, 2, 1, by m3 as 1, 3, 2. Every meaning is two words long, and entry 1 has "stone" twice.
+FixtureRows terminalRows()
+{
+    return {.entries = {entry(1, u"γῆ"_s, u"gē"_s, u"land"_s, u"stone stone"_s),
+                        entry(2, u"βωμός"_s, u"bōmós"_s, u"landing"_s, u"stone\r\nwall"_s),
+                        entry(3, u"αγρός"_s, u"agrós"_s, u"landed"_s, u"stone gate"_s)}};
+}
+
+// The rows of a search as "id:term …".
+QString listing(const SearchResults& results)
+{
+    QStringList listed;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        listed << u"%1:%2"_s.arg(results.id(i)).arg(results.term(i));
+    return listed.join(u' ');
+}
+
+// Entries as the terminal gets them, each shortened to "header|meanings", with " / " between them;
+// the rule and the blank lines at the end are left to the tests of composed entries.
+QString outline(const QStringList& shown)
+{
+    const QString rule = u"\n%1\n"_s.arg(QLatin1StringView(EntryRule));
+    QStringList parts;
+    for (const QString& text : shown)
+        parts << text.trimmed().replace(rule, u"|"_s);
+    return parts.join(u" / "_s);
+}
+
 // Flattens a config into name, five fonts and five sizes joined by '|', so one string comparison
 // covers every field; QString::number prints 10 as 10 and 9.75 as 9.75.
 QString describe(const DisplayConfig& c)
@@ -53,6 +82,9 @@
 using SearchCase = std::tuple<const char*, const SearchKind*, QString, QString>; // the box, the rows as "id:term …"
 using LookupCase = std::tuple<const char*, QString, QString, const SearchKind*>; // given, looked up, its search
 using EntryCase = std::tuple<const char*, qint64, SearchMode, QString>;
+// The search, the word, whether exact, the limit, the outline().
+using DefineCase = std::tuple<const char*, const SearchKind*, QString, bool, qsizetype, QString>;
+using MeaningCase = std::tuple<const char*, QString, qsizetype, QString>; // the query, the limit, the outline()
 using SettingsCase = std::tuple<const char*, std::vector<DatabaseWriter::Config>, QStringList, QString>; // SQL after
 
 } // namespace
@@ -63,15 +95,20 @@
 
     FixtureFolder m_folder;
     DatabaseHandle m_database;
+    FixtureFolder m_terminalFolder;
+    DatabaseHandle m_terminalDatabase;
 
 private slots:
-    // Builds and opens the shared fixture once for the class; tests needing other data write their
-    // own folder.
+    // Builds and opens the two shared fixtures once for the class; tests needing other data write
+    // their own folder.
     void initTestCase()
     {
         QVERIFY(m_folder.write(dictionaryRows()));
         m_database = m_folder.open();
         QVERIFY(m_database);
+        QVERIFY(m_terminalFolder.write(terminalRows()));
+        m_terminalDatabase = m_terminalFolder.open();
+        QVERIFY(m_terminalDatabase);
     }
 
     void searches_data()
@@ -95,11 +132,14 @@
     void searches()
     {
         const auto& [name, kind, box, rows] = given<SearchCase>();
-        const SearchResults results = runSearch(m_database, *kind, box);
-        QStringList listed;
-        for (qsizetype i = 0; i < results.size(); ++i)
-            listed << u"%1:%2"_s.arg(results.id(i)).arg(results.term(i));
-        QCOMPARE(listed.join(u' '), rows);
+        QCOMPARE(listing(runSearch(m_database, *kind, box)), rows);
+    }
+
+    // Another column takes the place of the listed one; the rows stay in the order of m2.
+    void searchesListingAnotherColumn()
+    {
+        const SearchResults results = runSearch(m_terminalDatabase, PlainSearch, u"land"_s, u"m3"_s);
+        QCOMPARE(listing(results), u"3:landed 2:landing 1:land"_s);
     }
 
     // A look-up from outside keeps one line of sane length; its letters choose the box.
@@ -199,6 +239,50 @@
     {
         const auto& [name, composed, shown] = given<TextCase>();
         QCOMPARE(entryDisplayText(composed), shown);
+    }
+
+    // What the terminal shows for a word: the hits in list order, each as the entry box shows it.
+    void definitions_data()
+    {
+        const QString field = u"αγρός|stone gate"_s, altar = u"βωμός|stone\nwall"_s, land = u"γῆ|stone stone"_s;
+        // The one exact hit for land comes last in the list, so a limit of 1 finds it only when
+        // the other hits are dropped before counting.
+        const DefineCase cases[] = {
+            {"every hit, in list order", &PlainSearch, u"land"_s, false, 10, field + u" / "_s + altar + u" / "_s + land},
+            {"up to the limit", &PlainSearch, u"land"_s, false, 2, field + u" / "_s + altar},
+            {"exact: other hits do not count", &PlainSearch, u"land"_s, true, 1, land},
+            {"exact: case ignored", &PlainSearch, u"LAND"_s, true, 10, land},
+            {"exact: not a mere beginning", &PlainSearch, u"lan"_s, true, 10, u""_s},
+            {"exact: accents count", &ScriptSearch, u"αγρος"_s, true, 10, u""_s},
+            {"native: headed by m2", &ScriptSearch, u"βωμ"_s, false, 10, u"bōmós|stone\nwall"_s},
+            {"translit: headed by m1", &TranslitSearch, u"agrós"_s, true, 10, field},
+        };
+        addRows(cases);
+    }
+
+    void definitions()
+    {
+        const auto& [name, kind, word, exact, limit, shown] = given<DefineCase>();
+        QCOMPARE(outline(defineEntries(m_terminalDatabase, word, *kind, exact, limit)), shown);
+    }
+
+    // The same for a search in the meanings: the best hits first, equal ones in the order of m1.
+    void definitionsByMeaning_data()
+    {
+        const QString field = u"αγρός|stone gate"_s, altar = u"βωμός|stone\nwall"_s, land = u"γῆ|stone stone"_s;
+        const MeaningCase cases[] = {
+            {"the best, then list order", u"stone"_s, 10, land + u" / "_s + field + u" / "_s + altar},
+            {"up to the limit", u"stone"_s, 1, land},
+            {"case ignored", u"GATE"_s, 10, field},
+            {"words of different entries", u"gate wall"_s, 10, u""_s},
+        };
+        addRows(cases);
+    }
+
+    void definitionsByMeaning()
+    {
+        const auto& [name, query, limit, shown] = given<MeaningCase>();
+        QCOMPARE(outline(defineMeanings(m_terminalDatabase, query, limit)), shown);
     }
 
     // What the transliteration box shows after a change: the last two characters looked up, chained.
@@ -253,6 +337,7 @@
         // unchanged and the settings as they were; an unknown id on a live database also gives an
         // empty entry.
         QCOMPARE(runSearch(nullptr, ScriptSearch, QString()).size(), 0);
+        QCOMPARE(defineEntries(nullptr, u"psyche"_s, PlainSearch, false, 10).size(), 0);
         QCOMPARE(composeEntry(nullptr, 1, SearchMode::Latin), QString());
         QCOMPARE(composeEntry(m_database, 99, SearchMode::Latin), QString()); // nor without the entry
         QCOMPARE(KeyInput().applyKeys(nullptr, u"e-"_s), u"e-"_s);
